On the profile page's hero card, "Edit" and the two counter pills change their look only while pressed. Someone moving with Tab cannot see which of them has the focus, and the pointer gets no answer beyond the hand cursor. Whether Enter activates them is left to the toolkit.

Show clearly, over any photo, which of these controls was reached by keyboard, without marking one that was just clicked. Let them light up gently under the pointer, and let Enter activate the focused one, once per key press. Their resting and pressed looks, sizes and texts stay as they are.

The hero card has three things to click: the "Edit" capsule and the two counter pills. `MeHeroPill` and `MeEditButton` both derive straight from `QAbstractButton` and paint themselves completely. That base class draws nothing on its own, so any state that `paintEvent()` does not ask about stays unseen. Both paint functions ask about one state only, `isDown()`, and swap the fill colour for the border colour while it is true.

The keyboard suffers most from this. A `QAbstractButton` normally takes the focus through Tab, so the focus does travel through the card, but the painted result is the same with and without it. A user who tabs into the card has to guess which control Space would press. The pointer fares a little better, because both constructors set the pointing-hand cursor, but the capsule itself does not react until it is pressed.

Enter is the third gap. Neither class handles keys, so the decision falls to `QAbstractButton`. It reliably presses on Space, while Enter depends on the Qt version and the platform's theme. These controls open pages, so I want Enter to work the same everywhere.

The two paint functions begin with the same steps: a painter with antialiasing, a 1-wide border pen, a fill chosen by `isDown()`, a box set in by half a pixel and a fully rounded rectangle. Adding hover, focus and key handling to each class would double that repetition and let the two drift apart. I therefore put the capsule and its states into one local base class, `MeHeroButton`, and leave each button only its content, drawn in `paintContent()`. The base also keeps the style copy and sets the cursor. The Premium badge stays out of this, because it is a plain `QWidget` that nobody clicks.

The base class lives in the anonymous namespace with the others. The card keeps its buttons as plain `QAbstractButton` pointers, so the public interface does not change. The profile page goes on passing its callbacks and calling `setCounts()` exactly as it does now. Enter goes through `click()`, so it emits the same `clicked` signal as the mouse does.

For the focus I do not want a ring after every mouse click. A clicked pill usually takes the focus too, and a ring that stays behind on it would look like a fault. The focus event carries its reason, so only Tab, Backtab and Shortcut turn the ring on. A mouse press turns it off explicitly, because clicking a button that already has the focus brings no new focus event.

Switching windows needs care. When the window loses activation, the button gets a focus-out event with the active-window reason, and a focus-in event with the same reason when the window returns. Popups behave alike. I leave the stored flag alone for these two reasons, so the ring comes back as it was, and painting also asks `hasFocus()`, so an inactive window shows no ring. Any other way of losing the focus clears the flag. A window opening for the first time therefore does not put a ring on a button just because Qt activates it.

The ring has to be readable over a picture nobody controls. A single light line can disappear over a bright photo, and a single dark one over a dark photo. I draw two lines: an outer one 2 wide in the button's own text colour, and a 1-wide one inside it in `heroShade` at full opacity. The text colour is probably light and the shade is meant to be dark, so one of them should stand out on most backgrounds. Both lie inside the widget, because a ring outside it would be clipped. Together they take the outer 3 pixels, while the pencil starts 14 from the left and the pills leave 12 on each side, so the content is not touched.

For the pointer, `underMouse()` with the hover attribute would be the shortest solution, but the fill would then jump at once. On a translucent capsule over a photo, a quick pass across both pills would flicker. A `QVariantAnimation` running from 0 to 1 in 120 milliseconds is still small, and changing its direction halfway makes it turn around from where it is. A `bool` guards it, so a repeated Enter event does not restart the fade and a stray Leave event does not begin one from the lit end. I handle both events in `event()`, since the signature of `enterEvent()` differs between Qt 5 and Qt 6.

The hover colour is half of the way from the fill to the border colour, because the border colour is already what a pressed button is filled with. Suppose a pill's fill and border are the same white with opacities of 40 and 80 out of 255. Today the capsule is filled at 40 with the pointer over it and at 80 when pressed. With the new code it is still 40 at rest and 80 when pressed, and it climbs to 60 under the pointer. At rest I return the fill itself instead of a mixture, so no rounding can shift the present look.

As a second example, take Tab landing on the "Edit" button, followed by Enter held down. At present the button looks just as it did before Tab, and the key goes to whatever `QAbstractButton` makes of it. Afterwards the ring appears on Tab, and the first Enter event calls `click()` once. The repeats that a held key produces are swallowed, because otherwise the edit page could be requested many times over. All other keys still go to `QAbstractButton`, so Space keeps its press-and-release behaviour.

`click()` can run arbitrary code through the callbacks, including code that tears the page down. The key handler therefore touches no member after that call. The ring is painted between `save()` and `restore()`, so the content painting receives the same pen and brush whether or not the button is focused. That matters for the pencil, since I would have to check whether the glyph code sets both itself.

Two comments have to follow the move. The one in `setCount()` and the one above the "Edit" button's fixed size both point to `paintEvent()` for the drawing of the parts, which now happens in `paintContent()`. The sums and offsets themselves do not change. The hover area remains the widget's rectangle, corners included, and I keep it so because that is also the area in which a click counts.

A test should first pin down that a button at rest and one set down render as before. It should then send Tab in an active window and check that the rendering differs, deactivate and reactivate the window to see the ring return, and click the same button and check that the ring is gone. For Enter it should count the callback: one call for a press, one for the keypad's Enter, and none for an auto-repeated event. For hover, it should send an Enter event, wait out the fade and compare the fill, then send a Leave event and expect the resting picture again.

@@ -4,6 +4,8 @@
  * a kept file, or starts a load whose answer arrives through showLoaded(). paintEvent() then picks
  * the photo, the loading colour or the placeholder by that state. Clicks leave through the
  * callbacks given to the constructor; the other setters only pass values on to the children.
+ * The "Edit" button and the pills share MeHeroButton, which paints their capsule and shows on it
+ * whether the button is pressed, under the pointer or reached by keyboard.
  */
 #include "app/features/profile/me/me_hero_card.h"
 
@@ -14,11 +16,16 @@
 #include "packages/design_system/foundation/material_icons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -29,16 +36,181 @@
 // loader.
 constexpr auto kKeptPhotoPrefix = "local://";
 
-// A counter of the hero card: the number, then its label, on a frosted pill.
-class MeHeroPill final : public QAbstractButton {
+// How long a button takes to light up under the pointer, and to fade back once it has left.
+constexpr int kHoverMs = 120;
+
+// How far a button under the pointer goes from its resting fill towards its pressed one.
+constexpr double kHoverShare = 0.5;
+
+// The colour between from and to: a share of 0 gives from, 1 gives to. The opacity is mixed too.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+        channel(from.alpha(), to.alpha()));
+}
+
+// What the buttons of the hero card have in common: the translucent capsule, and the way it
+// answers to the pointer and the keyboard. Each button draws its content in paintContent().
+class MeHeroButton : public QAbstractButton {
 public:
     // Keeps its own copy of the style, as the other small widgets here do, so painting does not
-    // depend on how long the caller's lives.
-    MeHeroPill(const MeStyle& style, QWidget* parent)
+    // depend on how long the caller's lives. The border colour also fills the pressed capsule;
+    // ring is the colour of the outer line that marks the keyboard focus.
+    MeHeroButton(const MeStyle& style, const QColor& fill, const QColor& border, const QColor& ring, QWidget* parent)
         : QAbstractButton(parent)
         , m_style(style)
+        , m_fill(fill)
+        , m_border(border)
+        , m_ring(ring)
     {
         setCursor(Qt::PointingHandCursor);
+        m_hover.setDuration(kHoverMs);
+        m_hover.setStartValue(0.0);
+        m_hover.setEndValue(1.0);
+        connect(&m_hover, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Draws what lies on the capsule. The painter is antialiased and covers the whole widget.
+    virtual void paintContent(QPainter& painter) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_border, 1));
+        painter.setBrush(capsuleFill());
+        // Set in by half a pixel so that the 1-wide border lies within the widget instead of being
+        // cut at its edge.
+        drawCapsule(painter, 0.5);
+        // An inactive window has no focus, so the ring goes with it and returns with it.
+        if (m_keyFocus && hasFocus())
+            paintRing(painter);
+        paintContent(painter);
+    }
+
+    // Enter and Leave are caught here because enterEvent() takes another type in Qt 5 than in
+    // Qt 6.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            followPointer(true);
+        else if (event->type() == QEvent::Leave)
+            followPointer(false);
+        return QAbstractButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!isWindowSwitch(reason)) {
+            setKeyFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason);
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isWindowSwitch(event->reason()))
+            setKeyFocus(false);
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on a button that already has the focus brings no focus event to do this.
+        setKeyFocus(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its event, but stands for one click. Nothing may follow click():
+        // its callback may have closed the page.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    MeStyle m_style;
+
+private:
+    // The focus only goes or comes back with the window or a popup, so the ring stays as it was.
+    static bool isWindowSwitch(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void setKeyFocus(bool keyFocus)
+    {
+        if (keyFocus == m_keyFocus)
+            return;
+        m_keyFocus = keyFocus;
+        update();
+    }
+
+    // Turning the direction of a running fade lets it go back from where it is.
+    void followPointer(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        m_hover.setDirection(over ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_hover.state() != QAbstractAnimation::Running)
+            m_hover.start();
+    }
+
+    // Pressed goes before hovered; at rest the fill is taken as it is, without mixing.
+    QColor capsuleFill() const
+    {
+        if (isDown())
+            return m_border;
+        const double hover = m_hover.currentValue().toDouble();
+        return hover > 0 ? mixed(m_fill, m_border, hover * kHoverShare) : m_fill;
+    }
+
+    void drawCapsule(QPainter& painter, double inset) const
+    {
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    }
+
+    // Two lines, since the photo below may be light or dark: the ring on the outer 2 pixels, and
+    // the shade's colour, opaque, on the third.
+    void paintRing(QPainter& painter) const
+    {
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_ring, 2));
+        drawCapsule(painter, 1);
+        QColor edge = m_style.heroShade;
+        edge.setAlphaF(1);
+        painter.setPen(QPen(edge, 1));
+        drawCapsule(painter, 2.5);
+        painter.restore();
+    }
+
+    QColor m_fill;
+    QColor m_border;
+    QColor m_ring;
+    // Runs from 0, at rest, to 1, fully lit.
+    QVariantAnimation m_hover;
+    bool m_over = false;
+    // The focus came by keyboard, which is when the ring shows.
+    bool m_keyFocus = false;
+};
+
+// A counter of the hero card: the number, then its label, on a frosted pill.
+class MeHeroPill final : public MeHeroButton {
+public:
+    MeHeroPill(const MeStyle& style, QWidget* parent)
+        : MeHeroButton(style, style.pillFill, style.pillBorder, style.pillCount.color, parent)
+    {
         setFixedHeight(44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -47,23 +219,15 @@
     {
         m_count = count;
         m_label = label;
-        // paintEvent() draws the two parts itself; the button's text holds them joined, such as "3
-        // Intros", which is what Qt's accessibility reads.
+        // paintContent() draws the two parts itself; the button's text holds them joined, such as
+        // "3 Intros", which is what Qt's accessibility reads.
         setText(count.isEmpty() ? label : count + QLatin1Char(' ') + label);
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_style.pillBorder, 1));
-        painter.setBrush(isDown() ? m_style.pillBorder : m_style.pillFill);
-        // Set in by half a pixel so that the 1-wide border lies within the widget instead of being
-        // cut at its edge.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    void paintContent(QPainter& painter) override
+    {
         // Measured with the painter, which may draw at another resolution than the screen's.
         const QFont countFont = m_style.pillCount.font();
         const QFont labelFont = m_style.pillLabel.font();
@@ -91,44 +255,32 @@
     }
 
 private:
-    MeStyle m_style;
     QString m_count;
     QString m_label;
 };
 
 // The "Edit" button: a pencil and the word on a translucent white capsule.
-class MeEditButton final : public QAbstractButton {
+class MeEditButton final : public MeHeroButton {
 public:
     MeEditButton(const MeStyle& style, QWidget* parent)
-        : QAbstractButton(parent)
-        , m_style(style)
+        : MeHeroButton(style, style.editFill, style.editBorder, style.editText.color, parent)
     {
         setText(QStringLiteral("Edit"));
-        setCursor(Qt::PointingHandCursor);
         const int textWidth = QFontMetrics(m_style.editText.font()).horizontalAdvance(text());
-        // Has to agree with the offsets in paintEvent(): the pencil starts at 14, the word at 36,
-        // and 14 stay free on the right, so the word gets its measured width plus 4 to spare.
+        // Has to agree with the offsets in paintContent(): the pencil starts at 14, the word at
+        // 36, and 14 stay free on the right, so the word gets its measured width plus 4 to spare.
         setFixedSize(16 + 16 + 6 + textWidth + 16, 36);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_style.editBorder, 1));
-        painter.setBrush(isDown() ? m_style.editBorder : m_style.editFill);
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    void paintContent(QPainter& painter) override
+    {
         MeGlyphs::paint(
             painter, QRectF(14, (height() - 16) / 2.0, 16, 16), MeGlyphs::Glyph::edit, m_style.editText.color);
         painter.setFont(m_style.editText.font());
         painter.setPen(m_style.editText.color);
         painter.drawText(QRect(36, 0, width() - 36 - 14, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
-
-private:
-    MeStyle m_style;
 };
 
 // The gold "Premium" badge under the name.
